The end that LiveDriver reports does not always describe the session it belongs to. While a second start is still running, end() and endText() return the result of the previous one. A connect that fails on its own counts as stopped by the user if the stop arrives during the pause after the failure. A live transfer request that cannot be sent during login is followed by a wait for its reply. Callers decide on the end reason, so it should belong to the current start and name what really ended it, and an unsent request should fail the connect at once.

Callers act on the SessionEnd reason and treat the text as something for people to read. So a wrong reason is a functional fault, even when the panel looks fine. I find three ways for the driver to hand out a reason that does not fit the session, and they share one idea: the end has to belong to the current start and has to be settled at the moment of the failure.

The first is in startTcpCommThread. It launches the thread and returns, and nothing there clears end_. The session control interface promises that the reason is None before the Idle report of the last start, and that promise holds only for the first start. Suppose one start ends with EndReason::Refused and "Wrong DDNS", and a second start is then connecting. Today end().reason is still Refused and endText() is still "Wrong DDNS". With the reset they are None and an empty string until the second session reports its own end.

The reset has to happen at the right moment. SessionThread::start stops a thread that is still running before it launches the new body, and that old body writes its end on the way out. If I cleared end_ and then called start, the old session could fill it again. If I cleared it in the new body, a caller could read the old value between the return of startTcpCommThread and the first lines of the body. So I call tcpCommThread.stop() first, clear end_ under endMutex_, and then start. The explicit stop costs nothing, because start would do the same work. If no thread can be made, reportEnd still fills end_ with "Connection Failed" afterwards.

The second fault is the order of pause and failure. fail() chooses between the given reason and EndReason::Stopped by reading currentThreadCancelled() when it is called. lookUpDdns and openFurtherChannels call sleep_.sleepFor(kFailurePause) first and fail() afterwards. The cancel flag is therefore read after a pause of up to three seconds, not when the step failed. A stop in that window wakes the sleep, and fail() then blames the user for a failure that had already happened.

Take a DDNS lookup that fails on its own, with a stop one second later. Today the sleep returns early, fail() sees the cancelled token, and outcome_.failReason becomes Stopped with the text "DDNS Request Failed". With fail() called before the pause, the token is not yet cancelled, so failReason becomes ConnectFailed with the same text. The stop still cuts the pause short, because sleepFor is unchanged. A further channel whose connectToDvr returns -1 behaves the same way with "Connection Failed".

I considered passing the cancel state into fail() as an argument, or saving it before the pause. Both add something that every caller must get right, and a new parameter would also alter the declaration. Calling fail() first needs neither, and it keeps the rule in one place. If the step failed because the user had already stopped the connect, the token is set when fail() runs, so the reason is still Stopped. The "Wrong DDNS" branch passes EndReason::Refused, which fail() never turns into Stopped, so its reason does not change. I reorder it anyway so that the pauses follow one pattern, and the comment above fail() now states the rule.

The third fault is in the login exchange on channel 0. The result of GET_PARAMETER for ASK_LIVETRANSFER is discarded, although the requests around it are checked. When that request is not sent, the driver still calls recvRTSP(0) and waits for a reply that has no request behind it. That wait can probably last the whole reply wait if the connection is merely stuck. It also opens the same window as the pauses: a stop during the wait makes loginFailed pass nullptr as the text and lets fail() record Stopped.

With the result checked, a GET_PARAMETER that returns -1 without a stop leads straight to ConnectFailed and "Connection Failed". I keep loginFailed for this, because it already leaves the text out when the user has stopped the connect, and I give it the log line as a parameter. The two reply failures keep their present line, and the unsent request gets its own, so the log no longer blames a login reply. One behaviour does become stricter: if the send fails but recvRTSP(0) happens to return 0, the driver goes on to PLAY today and will now fail the connect. I think that is right, since the DVR was never asked.

Tests should pin each case by reason as well as text. One test runs two starts and checks that end().reason is None and endText() is empty while the second is connecting. Another lets the DDNS service fail, stops the driver during the pause, and expects ConnectFailed together with a prompt finish. Its counterpart stops the driver while the lookup itself is still waiting and expects Stopped. A further channel that refuses the connection deserves the same stop during the pause. The unsent live transfer request is harder to provoke, and whether the simulated DVR can block a send at that point still has to be checked.

@@ -36,6 +36,14 @@
 }
 
 void LiveDriver::startTcpCommThread(const ConnectParams& params) {
+  // A session that still runs ends first and reports its own end. Only then
+  // is the end cleared, so that end() and endText() speak of this start: no
+  // reason and no text until it has ended itself.
+  tcpCommThread.stop();
+  {
+    std::lock_guard lock(endMutex_);
+    end_ = SessionEnd{};
+  }
   if (tcpCommThread.start([this, params] { tcpCommTProc(params); })) return;
   // No thread to run the session: it ends before it began.
   state_.markNotStarted();
@@ -68,6 +76,10 @@
 // step that fails because the user stopped the connect keeps its text, but
 // the session counts as stopped, unless the DVR or the DDNS service had
 // refused before.
+// Whether the user stopped the connect is read here. So a step calls fail()
+// as soon as it has failed and pauses afterwards: a stop that comes during
+// the pause ends the pause, but the connect had failed by itself and counts
+// as failed.
 bool LiveDriver::fail(const char* logLine, const char* text, EndReason reason) {
   if (logLine) VYX_LOG(Session, "%s", logLine);
   if (outcome_.failReason == EndReason::None)
@@ -126,13 +138,15 @@
   if (l.step == DdnsStep::WrongName) {
     const std::string typed = state_.dvrAddr();
     VYX_LOG(Session, "Wrong DDNS, %s", typed.c_str());
+    fail(nullptr, "Wrong DDNS", EndReason::Refused);
     sleep_.sleepFor(kFailurePause);
-    return fail(nullptr, "Wrong DDNS", EndReason::Refused);
+    return false;
   }
   if (l.step == DdnsStep::Failed) {
     VYX_LOG(Session, "req_tarka_ddns failed\n");
+    fail(nullptr, "DDNS Request Failed");
     sleep_.sleepFor(kFailurePause);
-    return fail(nullptr, "DDNS Request Failed");
+    return false;
   }
   return true;
 }
@@ -172,14 +186,17 @@
   if (session_.GET_PARAMETER(0, ASK_LOGIN) != 0)
     return fail("rtsp ask_login send failed.", "Connection Failed");
   // A refused login leaves its refusal text in m_errorString, which stays;
-  // a login reply that never comes (or cannot be read) fails the connect,
-  // unless the user stopped the wait.
-  const auto loginFailed = [this] {
-    return fail("rtsp reply_login recv failed.", currentThreadCancelled() ? nullptr : "Connection Failed");
+  // a reply that never comes (or cannot be read) and a live transfer request
+  // that cannot be sent fail the connect, unless the user stopped it.
+  const auto loginFailed = [this](const char* logLine) {
+    return fail(logLine, currentThreadCancelled() ? nullptr : "Connection Failed");
   };
-  if (session_.recvRTSP(0) != 0) return loginFailed();
-  session_.GET_PARAMETER(0, ASK_LIVETRANSFER, [](ChannelRecords& r) { r.m_liveParam.video = 0; });
-  if (session_.recvRTSP(0) != 0) return loginFailed();
+  if (session_.recvRTSP(0) != 0) return loginFailed("rtsp reply_login recv failed.");
+  // A request that was not sent has no reply to wait for.
+  const int asked =
+      session_.GET_PARAMETER(0, ASK_LIVETRANSFER, [](ChannelRecords& r) { r.m_liveParam.video = 0; });
+  if (asked != 0) return loginFailed("rtsp ask_livetransfer send failed.");
+  if (session_.recvRTSP(0) != 0) return loginFailed("rtsp reply_login recv failed.");
   std::this_thread::sleep_for(kStepPause);
   if (session_.PLAY(0) != 0) return fail("rtsp play send failed.", "Connection Failed");
   if (session_.recvRTSP(0) != 0) return fail("rtsp play recv failed.", "Connection Failed");
@@ -195,8 +212,9 @@
     const int sock = session_.connectToDvr(addr.c_str(), port);
     state_.setSocket(ch, sock);
     if (sock == -1) {
+      fail(nullptr, "Connection Failed");
       sleep_.sleepFor(kFailurePause);
-      return fail(nullptr, "Connection Failed");
+      return false;
     }
     if (session_.OPTION(ch) != 0) return fail("rtsp option failed\n", "Connection Failed");
     VYX_LOG(Session, "Connect Success: %d", sock);
